List items get the same plain marker whatever the HTML `type` attribute says. An item in `<ol type="a">` or `<ol type="I">` is numbered "1. ", "2. ", and an item in `<ul type="square">` gets the ordinary round bullet. Text that refers to "item b" or "point IV" then matches nothing in the output. Please make ordered lists follow the types `1`, `a`, `A`, `i` and `I`, and unordered lists follow `disc`, `circle` and `square`. A `type` on the item itself should win over the list's. Lists without a recognised `type` should keep today's markers.

`plain_marker` chooses the marker from one fact, the tag of the item's parent. In an "ol" it returns the `list-item` counter through `std::to_string`, followed by ". ". In a "ul" it returns U+2022 and a space. With any other parent it returns the `bullet` argument. The `type` attribute is not consulted in any of these branches, so an author who asks for letters gets digits.

This matters more than a decorative style would, because an ordered marker is content that the surrounding prose can cite. Take `<ol type="a">` with two items whose counter values are 1 and 2. The present code gives "1. " and "2. ", while the author wrote the text around "a" and "b". With the new code the markers are "a. " and "b. ". Similarly, an item with counter value 4 in `<ol type="I">` changes from "4. " to "IV. ".

The attribute should be reachable from data that the function already receives. `parent_tag` reads the `tag` member of the second-last entry of `ancestors`. The element record used for selector matching has such a `tag`, and beside it an `attributes` map from lower-cased names to values as written. The `ancestors` entries are probably those records. That is the one assumption about a type that I still have to check, and the compiler settles it at once. It lets me leave the signature of `plain_marker` alone.

I considered going through the computed style instead, since `type` is in effect a hint for the list style. That belongs in the full list builder, which the file's opening comment says will replace this form. Reading the attribute directly suits a first form whose markers are plain text, and it makes no claim to support the CSS property. I adjust the opening comment so that it says the markers follow `type`.

The precedence is the item's own value, then the list's, then today's default. I apply it per recognised value, not per present attribute. An item with `type="x"` inside `<ol type="A">` therefore still gets upper-case letters, because the unknown value yields nothing and the lookup moves on to the parent. `marker_number` and `marker_bullet` return an empty optional for anything they do not know, which makes that fallback two short steps in each branch.

Case has to be treated differently in the two kinds of list. For numbers, `a` and `A` mean different things, as do `i` and `I`, so that comparison is exact. The bullet names are ordinary keywords, so `SQUARE` should work like `square`, and `ascii_eq_ignore_case` from `css/text.h` does that. The same header supplies `ascii_lowercase`, so the Roman numerals need only one upper-case table and the lower-case form is derived from it.

The letters are not plain base 26, because there is no zero digit. Subtracting 1 before both the remainder and the division handles this. For value 26 the remainder of 25 gives "z" and the quotient is 0, so the loop ends with "z". For 27 the remainder of 0 gives "a" and the quotient is 1, which gives another "a", so the result is "aa". Value 28 gives "ab".

The counter is a signed 32-bit number, so zero and negative values are possible, and neither letters nor Roman numerals can express them. Both helpers return decimal digits below 1, so a counter of 0 in `<ol type="a">` still reads "0. ". Roman numerals also stop at 3999, since 4000 has no form in the ordinary letters. From there on the marker is decimal, which also keeps a huge counter value from producing a huge string of "M".

The counter handling itself must not move. The increment under `!counted` still happens first, and the value is then read once with the same fallback of 1. Both type lookups format that one value, so trying the item and then the list cannot advance the numbering. The full stop and the space are appended after the choice, exactly as they are for digits today.

For unordered lists, `circle` becomes U+25E6 and `square` becomes U+25AA, each followed by a space as the present bullet is. `disc` has to be recognised explicitly even though it equals the default. Otherwise an item marked `disc` inside `<ul type="square">` would fall through to the list and come out square. Whether a given font has the two new signs is a question of font fallback, which I leave alone. A list that does not ask for them, on itself or on one of its items, never produces them.

Tests should cover `a`, `A`, `i` and `I` at small values, the step from 26 to 27, Roman 4, 9 and 3999, and the decimal fallback at 0 and 4000. They should also check an item's type overriding its list's, an unknown item type deferring to the list, and `SQUARE` in capitals. Finally, an "ol" and a "ul" without `type` should still give "1. " and the U+2022 bullet, and an item whose parent is neither should still get the `bullet` argument.

@@ -1,8 +1,10 @@
 // Builders whose full form lives elsewhere, in a first form that keeps
-// every text: paragraphs and pre as their inline runs, plain list markers,
-// tables as rows of cell boxes, table sections and grids through the block
-// builder's child path. Each is replaced by its full builder.
+// every text: paragraphs and pre as their inline runs, plain list markers
+// that follow the "type" attribute, tables as rows of cell boxes, table
+// sections and grids through the block builder's child path. Each is
+// replaced by its full builder.
 #include "html/story.h"
+#include "css/text.h"
 #include "html/story_walk.h"
 #include "html/table_frame.h"
 #include "html/text_prep.h"
@@ -17,6 +19,27 @@
 using namespace walk;
 
 namespace {
+
+// `value` in the 26 letters from `first` on, "aa" following "z"; decimal
+// below 1.
+std::string marker_letters(int32_t value, char first) {
+  if (value < 1) return std::to_string(value);
+  std::string out;
+  for (; value > 0; value = (value - 1) / 26) out.insert(out.begin(), char(first + (value - 1) % 26));
+  return out;
+}
+
+// `value` in upper-case Roman numerals; decimal outside 1 to 3999.
+std::string marker_roman(int32_t value) {
+  if (value < 1 || value > 3999) return std::to_string(value);
+  static constexpr std::pair<int32_t, std::string_view> kNumerals[] = {
+      {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+      {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"}};
+  std::string out;
+  for (const auto& [amount, letters] : kNumerals)
+    for (; value >= amount; value -= amount) out += letters;
+  return out;
+}
 
 // The element's ::before, children and ::after, inline runs grouped, with
 // no box.
@@ -34,14 +57,48 @@
   return ancestors.size() >= 2 ? std::string_view(ancestors[ancestors.size() - 2].tag) : std::string_view{};
 }
 
-// A plain marker: the list-item counter and a full stop in an "ol", else
-// `bullet`.
+// The "type" attribute of the entry `up` steps below the top of the
+// ancestors (0 is the element itself), empty without one.
+std::string_view marker_type(const Ancestors& ancestors, size_t up) {
+  if (ancestors.size() <= up) return {};
+  const auto& attributes = ancestors[ancestors.size() - 1 - up].attributes;
+  const auto it = attributes.find(std::string_view("type"));
+  return it == attributes.end() ? std::string_view{} : std::string_view(it->second);
+}
+
+// `value` as an "ol" of this type writes it; nothing for an unknown type.
+std::optional<std::string> marker_number(int32_t value, std::string_view type) {
+  if (type == "1") return std::to_string(value);
+  if (type == "a" || type == "A") return marker_letters(value, type[0]);
+  if (type == "i") return css::ascii_lowercase(marker_roman(value));
+  if (type == "I") return marker_roman(value);
+  return std::nullopt;
+}
+
+// The bullet of a "ul" of this type; nothing for an unknown type.
+std::optional<std::string> marker_bullet(std::string_view type) {
+  if (css::ascii_eq_ignore_case(type, "disc")) return "\u2022 ";
+  if (css::ascii_eq_ignore_case(type, "circle")) return "\u25E6 ";
+  if (css::ascii_eq_ignore_case(type, "square")) return "\u25AA ";
+  return std::nullopt;
+}
+
+// A plain marker: the list-item counter and a full stop in an "ol", a round
+// bullet in a "ul", else `bullet`. A known "type" of the item, or else of
+// the list, picks the numerals or the bullet.
 std::string plain_marker(CompileContext& ctx, const Ancestors& ancestors, bool counted, std::string_view bullet) {
   if (parent_tag(ancestors) == "ol") {
     if (!counted) increment_counter(ctx, "list-item", 1);
-    return std::to_string(ctx.counter_value("list-item").value_or(1)) + ". ";
+    const int32_t value = ctx.counter_value("list-item").value_or(1);
+    std::optional<std::string> number = marker_number(value, marker_type(ancestors, 0));
+    if (!number) number = marker_number(value, marker_type(ancestors, 1));
+    return number.value_or(std::to_string(value)) + ". ";
   }
-  if (parent_tag(ancestors) == "ul") return "\u2022 ";
+  if (parent_tag(ancestors) == "ul") {
+    std::optional<std::string> typed = marker_bullet(marker_type(ancestors, 0));
+    if (!typed) typed = marker_bullet(marker_type(ancestors, 1));
+    return typed.value_or("\u2022 ");
+  }
   return std::string(bullet);
 }
 
